When the exhausted-memory test fails, its message gives only a function, an allocation number and the bare outcome value. A function that hides a failed allocation, one that fails although memory was there, and a crash all look alike. An exception that leaves a function is not recognised as such and may even pass for success, although ruling that out is part of the test's purpose. The message should say what went wrong in each of these cases, including which signal ended the process. It should not claim that a function allocates nothing when it really misbehaved at its first allocation.

Each row runs in a forked child, and the parent learns about the run only through the child's exit status. Today there are three statuses: kFailedAsItSays is 0, kSucceeded is 1 and kWrong is 2. The child exits with kWrong whenever failed differs from allocationFailed, and the parent returns the same kWrong when the child did not exit normally. By the time EXPECT_EQ prints its message, the information that would tell a maintainer where to look is gone.

The two directions of the mismatch call for different repairs. If failed is false while allocationFailed is true, the function swallowed a failed allocation and claimed success. If failed is true while allocationFailed is false, it reported failure although every allocation it asked for was granted, which points to the setup or to a different error path. The child knows which of the two happened, so I give each its own status, kHidFailure and kFailedWithoutCause.

Exceptions are the more serious case, because nothing in the child's branch catches them. An exception that gets out of row.fails() unwinds out of outcomeWith and into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default and records a failure, after which the child probably leaves main with status 1. That is the value of kSucceeded, so the parent would take a thrown exception for a successful run. I therefore catch everything around the call and exit with kThrew. The handler only calls _exit, so it allocates nothing itself, which matters because the allocation budget is still spent at that point.

A catch in the child cannot see an exception that meets a noexcept boundary inside the library, since that ends in std::terminate and normally in SIGABRT. For this case and for plain crashes the parent has to keep the signal number. I could return a small struct with the outcome and the signal, but the loop compares a single int, and the shell convention of 128 plus the signal number fits into it. kSignalled is that base, and describe subtracts it again.

Take a function that dereferences a null pointer when its second allocation fails. Under the present lines the run with 0 allocations allowed fails as it says, the run with 1 dies from SIGSEGV, and the outcome is 2 with the text ", allocation 2" after the function's name. Under the new lines the outcome is 128 + 11 = 139 on Linux, and the message says that the function, with 1 allocations allowed, was ended by signal 11. If the function instead returned success in that run, the outcome would be kHidFailure, and the message would say that it did not give its failure value though an allocation failed.

The wording of the position has to change as well. The present message always names allocation allocations + 1 as the culprit, but for kFailedWithoutCause no allocation failed at all, so that number points at nothing. The number of allocations allowed is correct in every case, and it is also the value one would pass to outcomeWith to repeat the run.

The second check has a similar flaw. If the very first run goes wrong, allocations is still 0, so EXPECT_GT fails too and claims that the function allocates nothing, which is false for a function that crashed on its first failed allocation. I keep the check unconditional, because dropping it in that case would make the test look weaker. Only its text now depends on the outcome: "allocates nothing" remains for a run that succeeded with 0 allowed, and any other outcome says that the function never failed as it says.

The loop condition stays as it is, since only kFailedAsItSays continues it and that value is still 0. The rows need no adjustment either: functions that behave as documented still produce only the first two statuses, so the test should keep passing. The one stricter point is a thrown exception, which now always fails the test, and the library's headers describe failure values for exhausted memory in these functions. Beyond that, only the texts of failing checks differ, and the only new include is <string>, for the description.

@@ -1,6 +1,7 @@
 // Memory may run out at any allocation: each function of the library then fails as it says, and nothing is
 // thrown into C.
 #include <cerrno>
+#include <string>
 
 #include <boost/log/core.hpp>
 #include <gtest/gtest.h>
@@ -89,9 +90,31 @@
     {"kv_freePersistentMemory", [] { return kv_freePersistentMemory(), allocationFailed; }},
 };
 
-// These are the child's exit statuses. The parent also reads kWrong when the child did not exit
-// normally, for example after an uncaught exception aborted it.
-enum Outcome { kFailedAsItSays, kSucceeded, kWrong };
+// These are the child's exit statuses, except kSignalled: to that the parent adds the number of the
+// signal that ended the child, as a shell does.
+enum Outcome {
+    kFailedAsItSays,
+    kSucceeded,
+    kHidFailure,
+    kFailedWithoutCause,
+    kThrew,
+    kSignalled = 128,
+};
+
+/** What the function did, for the message of a failed check. */
+std::string describe(int outcome) {
+    switch (outcome) {
+        case kHidFailure:
+            return "did not give its failure value though an allocation failed";
+        case kFailedWithoutCause:
+            return "gave its failure value though no allocation failed";
+        case kThrew:
+            return "threw an exception";
+        default:
+            return outcome > kSignalled ? "was ended by signal " + std::to_string(outcome - kSignalled)
+                                        : "ended its process with status " + std::to_string(outcome);
+    }
+}
 
 /** Calls it in a process of its own, in which a number of allocations succeed. */
 int outcomeWith(int allocations, const Row& row) {
@@ -101,12 +124,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         allocationsLeft = allocations;
-        const bool failed = row.fails();
-        ::_exit(failed != allocationFailed ? kWrong : failed ? kFailedAsItSays : kSucceeded);
+        // An exception must not reach the test framework, which would go on in the child.
+        try {
+            const bool failed = row.fails();
+            ::_exit(failed == allocationFailed ? (failed ? kFailedAsItSays : kSucceeded)
+                                               : (failed ? kFailedWithoutCause : kHidFailure));
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     const int status = waitFor(child);
-    // A crash or signal counts as a wrong outcome.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kWrong;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 TEST(ExhaustedMemory, MakesEachFunctionFailAsItSaysWhicheverAllocationFails) {
@@ -134,11 +162,12 @@
         while ((outcome = outcomeWith(allocations, row)) == kFailedAsItSays) {
             ++allocations;
         }
-        // The allocation whose failure went wrong is numbered allocations + 1.
-        EXPECT_EQ(outcome, kSucceeded) << row.function << ", allocation " << allocations + 1;
+        EXPECT_EQ(outcome, kSucceeded)
+            << row.function << ", with " << allocations << " allocations allowed, " << describe(outcome);
         // A function that succeeds with no allocations allowed never exercised a failing
         // allocation.
-        EXPECT_GT(allocations, 0) << row.function << " allocates nothing";
+        EXPECT_GT(allocations, 0)
+            << row.function << (outcome == kSucceeded ? " allocates nothing" : " never failed as it says");
     }
 }
 
